On a real sound card, `InputBuffer::capture_at` is worked out from the moment the callback happens to run, so any delay in scheduling the audio thread shows up as a jump in the capture time, although the card kept sampling evenly. Timecode work needs capture times that follow the sound, not the thread. Once a stream has run briefly, successive buffers should be timed evenly, still following a card whose rate is slightly off. At the start, after dropped frames or after a long gap, the callback should decide as it does today. `callback_at` stays the plain callback instant.

`RtStream::callback` reads the clock into `b.callback_at` and then sets `b.capture_at` to that instant minus the length of the buffer, `frames` divided by `rate_`. That is right only if the callback runs the moment the last frame of the buffer has been captured. The audio thread is scheduled like any other, so it often runs somewhat later, and the whole delay goes into `capture_at`.

The error is visible with plain numbers. Take 512 frames at 48000 Hz, which is about 10.667 ms, and call the true capture instant of the first frame T. An on-time callback runs at T plus 10.667 ms and gives T. If the thread wakes 5 ms late, the present calculation gives T plus 5 ms. If the next callback is on time again, its `capture_at` is T plus 10.667 ms, so the two buffers appear to start only 5.667 ms apart although the card sampled them 10.667 ms apart.

This matters because `InputBuffer` promises the instant the first frame was captured, and the LTC reader, the measurement and the scope all open their streams through `open_input`. Code that places a timecode edge in time probably adds a frame offset to `capture_at`, so a late thread would move the decoded time by the same amount. Each consumer could smooth this for itself, but the callback is where the frame count, the rate and the stream status are all known.

The useful fact is that the delay has only one sign. A buffer cannot be handed over before its last frame exists, so the callback time minus the buffer length is an upper bound for the capture time, and the earliest callbacks are the most accurate ones. A plain average would treat early and late arrivals alike, and it would therefore settle at the true time plus the mean delay. I prefer a clock that trusts early arrivals fully and late ones only a little.

So I give each stream a small `CaptureClock`. It remembers in `next_` where the next buffer should begin, which is the last capture time plus the last buffer length. When a callback implies a time at or before `next_`, the clock takes the callback's time at once. When a callback implies a later time, the clock stays near `next_` and moves towards the callback by a small share of the difference.

That small share is needed because cards do not run at exactly their nominal rate. If the clock only counted, a slow card would fall further and further behind the system clock. The share is the buffer length divided by one second, so the correction depends on elapsed time and not on how many callbacks there are. With a card 100 parts per million slow, the count settles about 100 microseconds behind the callbacks, which is far below the delays I want to remove. A fast card needs no such pull, since its callbacks come early and are taken directly.

With the new clock, the 5 ms late callback moves `capture_at` by 5 ms times 0.010667, about 53 microseconds, instead of 5 ms. The next on-time callback implies T plus 10.667 ms, which is earlier than the count, so the clock takes it exactly. The two buffers are then about 10.613 ms apart, close to the true 10.667 ms, and nothing of the disturbance remains afterwards.

Counting is wrong when frames are missing. RtAudio passes a status to the callback, and the present signature leaves that parameter unnamed. I name it and test `RTAUDIO_INPUT_OVERFLOW`. Suppose 30 ms of input is dropped: the callback implies T plus 30 ms, while the count still says T. Without the flag the clock would move by only about 0.32 ms on that buffer, so a reported overflow has to make it follow the callback, which gives T plus 30 ms as today.

A gap may also come without a flag, so a callback that implies a time more than 100 ms past the count is treated in the same way. Shorter delays can be an ordinary backlog, where several buffers are waiting and are delivered quickly one after another once the thread runs again. In that case the count gives the better times, and restarting would throw them away. The limit of 100 ms is a judgement, and I keep it as a named constant beside the other two durations.

The start of a stream needs care too. The first callbacks probably do not all reflect steady capture, and anchoring the count on one that came too early would leave every following time too early for a second or so. For the first 100 ms of audio the clock therefore returns the callback's own time, exactly as the present code does. At 512 frames and 48000 Hz that covers ten buffers. The same period follows an overflow or a long gap, for the same reason.

Two properties keep this safe for consumers. The result is never later than what the present formula gives, because the pull covers at most the whole difference; the share is capped at 1 for buffers longer than a second. With buffers of equal length the capture times also never run backwards, because a callback time is never earlier than that of the previous callback, and the previous result was at or before its own bound.

What a caller can notice is that `callback_at` minus `capture_at` is no longer always one buffer length. It is at least that, and it grows when the callback is late, which is the delay itself made visible. Code that takes this difference to be constant would have to be checked, although the comment on `InputBuffer` describes the two as separate instants and promises no fixed distance. `data`, `samples`, `format` and `callback_at` keep their present meaning and values.

The clock needs no lock, because only the audio thread calls it from `callback`. `RtStream` no longer needs `rate_` for the subtraction, so the clock takes the rate in the constructor and holds it instead. Since the clock does its own duration arithmetic, I also include `<chrono>` directly. The state is two values per stream, so two streams on different cards cannot disturb each other.

A check of this behaviour should pin five cases: the values during the first 100 ms, an isolated late callback, a burst after a backlog, an overflow, and a steady drift in which the lag stays bounded. The class takes the callback instant as an argument and reads no clock itself, so these sequences are easy to write down by hand. It sits beside `RtStream` as an internal detail of the layer, however, so an outside test reaches it only through an open device. Making it reachable from a unit test would need a header of its own, which I leave for later.

@@ -1,10 +1,12 @@
 // The audio layer over RtAudio 5 (ALSA). Every stream gets its own RtAudio object; the library converts
-// whatever the card delivers to 32-bit floats, so streams always deliver F32.
+// whatever the card delivers to 32-bit floats, so streams always deliver F32. Capture times are counted from
+// the frames delivered, so a callback that runs late does not shift them.
 #include <alsa/asoundlib.h>
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -98,13 +100,70 @@
   return audio;
 }
 
+// Times the buffers of one stream by the frames the card delivers, so that a callback which runs late
+// hardly moves the capture time of its buffer. A buffer is handed over only after its last frame was
+// captured, so a callback can come late but never early: the earliest callbacks tell the true time, and
+// the clock counts on from them at the stream's rate. Only the audio thread uses it, so it takes no lock.
+class CaptureClock {
+ public:
+  explicit CaptureClock(uint32_t rate) : rate_(rate) {}
+
+  // The instant the first frame of a buffer was captured, given the instant its callback ran. It is never
+  // later than one buffer length before the callback. frames_lost says that the card dropped input before
+  // this callback, which the count of delivered frames cannot show.
+  MonoTime capture_time(MonoTime callback_at, unsigned frames, bool frames_lost) {
+    const nanoseconds length = length_of(frames);
+    const MonoTime by_callback = callback_at - length;
+    // The count no longer fits what the card does: follow the callbacks until it has settled again.
+    if (frames_lost || by_callback - next_ > kMaxLate) settling_ = kSettleTime;
+    const bool settled = settling_ == nanoseconds::zero();
+    const MonoTime capture_at = settled ? by_count(by_callback, length) : by_callback;
+    settling_ = std::max(settling_ - length, nanoseconds::zero());
+    next_ = capture_at + length;
+    return capture_at;
+  }
+
+ private:
+  // How much audio is timed by the callbacks alone after a start, an overflow or a long gap. The first
+  // callbacks may not reflect steady capture yet, and a count begun on one of them would start out wrong.
+  static constexpr nanoseconds kSettleTime = milliseconds(100);
+  // A callback later than this is taken as a gap in the input. Shorter delays are a backlog that the
+  // next callbacks work off, and the count stays right throughout.
+  static constexpr nanoseconds kMaxLate = milliseconds(100);
+  // How slowly the count gives way to callbacks that stay late. It bounds the lag behind a card that runs
+  // slower than its nominal rate: 100 ppm over one second is 100 microseconds.
+  static constexpr nanoseconds kFollowTime = std::chrono::seconds(1);
+
+  nanoseconds length_of(unsigned frames) const {
+    return std::chrono::duration_cast<nanoseconds>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate_));
+  }
+
+  // The counted time, corrected by the callback: an earlier callback proves the count too late and is taken
+  // at once, a later one moves it only by the buffer's share of kFollowTime. 512 frames at 48000 Hz that
+  // come 5 ms late move it by about 53 microseconds.
+  MonoTime by_count(MonoTime by_callback, nanoseconds length) const {
+    const nanoseconds late = by_callback - next_;
+    if (late <= nanoseconds::zero()) return by_callback;
+    // Capped, so that a buffer longer than kFollowTime cannot push the result past the callback's time.
+    const double share = std::min(1.0, std::chrono::duration<double>(length) / kFollowTime);
+    return next_ + std::chrono::duration_cast<nanoseconds>(late * share);
+  }
+
+  uint32_t rate_;
+  // Where the next buffer begins if the card delivers without a gap.
+  MonoTime next_{};
+  // The audio still to be timed by the callbacks alone; zero once the count has settled.
+  nanoseconds settling_ = kSettleTime;
+};
+
 // One input stream with its own RtAudio object. The library gets a raw pointer to this object as
 // callback context, so it lives on the heap and is not moved once opened.
 class RtStream final : public AudioStream {
  public:
   RtStream(std::unique_ptr<RtAudio> audio, uint16_t channels, uint32_t rate, InputCallback on_data,
            StreamErrorCallback on_error)
-      : audio_(std::move(audio)), channels_(channels), rate_(rate), on_data_(std::move(on_data)),
+      : audio_(std::move(audio)), channels_(channels), capture_clock_(rate), on_data_(std::move(on_data)),
         errors_(std::move(on_error)) {}
   // Stops and closes the stream before the members go away, because the audio thread uses on_data_
   // and the error slot until then. It also runs for a stream that was never started or failed to
@@ -126,17 +185,18 @@
   }
   // Runs on RtAudio's thread. RtAudio counts frames while InputBuffer counts single values, so 512
   // frames of stereo become 1024 samples.
-  static int callback(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void* self) {
+  static int callback(void*, void* input, unsigned int frames, double, RtAudioStreamStatus status, void* self) {
     auto* s = static_cast<RtStream*>(self);
     InputBuffer b;
     b.data = input;
     b.samples = input ? static_cast<size_t>(frames) * s->channels_ : 0;
     b.format = SampleFormat::F32;
     b.callback_at = system_clock().now();
-    // The first frame is taken to be one buffer length old: 512 frames at 48000 Hz put capture_at
-    // about 10.7 ms before callback_at.
-    b.capture_at = b.callback_at - std::chrono::duration_cast<nanoseconds>(
-                                        std::chrono::duration<double>(static_cast<double>(frames) / s->rate_));
+    // The first frame is at least one buffer length old: 512 frames at 48000 Hz put capture_at about
+    // 10.7 ms before callback_at, and further back when this callback runs late. An overflow means that
+    // input was dropped, so the clock must not count across it.
+    const bool frames_lost = (status & RTAUDIO_INPUT_OVERFLOW) != 0;
+    b.capture_at = s->capture_clock_.capture_time(b.callback_at, frames, frames_lost);
     s->on_data_(b);
     // Zero tells RtAudio to keep the stream running.
     return 0;
@@ -147,7 +207,8 @@
  private:
   std::unique_ptr<RtAudio> audio_;
   uint16_t channels_;
-  uint32_t rate_;
+  // Touched by the audio thread only, from callback().
+  CaptureClock capture_clock_;
   InputCallback on_data_;
   StreamErrorSink errors_;
 };
